The tests for the backup and restore buttons leave risky outcomes unchecked. The written backup is never read to see that it holds the data. The database set aside by a restore is only counted and named, so nobody knows whether a restore can be undone. Databases from another program, with a table missing, or from a newer version are not tried through the restore button, nor is closing its file dialog without choosing. Please cover these cases, keep the existing checks, and cut the repeated steps for choosing and confirming a restore.

The backup and restore buttons are what a user relies on after losing data, so their tests should prove where the data ends up, not only that a file exists. At present the backup test ends by asking examinarBase whether copia.mdb is DelPrograma. That says the file has the right revision and tables, but not that it holds the empresa "Escrita hoy", which the test adds before copying.

The restore test has the same gap on the other side. After the restore it lists Copias, expects one file and expects the message to contain its name. If the program set aside the wrong database, for example a duplicate of the chosen copy, both checks would still hold. The point of that file is to keep what the user had, and here that means the empresa "Posterior".

The rejection test tries a text file with "Lista de la compra" in it, and then a good copy that the user declines. The header of CopiaSeguridad tells more kinds of unusable file apart: Ajena, which includes a database with tables missing, and MasNueva. These are real SQLite files, so they get much further than a text file before anything can refuse them. A regression there could close the user's windows or replace the live database.

The counting helper the class already has, empresas, goes through the session's connection, so it can only look at the live database. For a file lying elsewhere I want a direct read with sqlite3, which this file already includes and uses to build an old database. Going through Conexion would not suit: according to its header, obtener checks the account file and brings the schema up to date, and a check should not alter what it inspects.

So I add empresasEnArchivo, which opens the file, runs the same count with the name bound, and closes everything. It starts from -1 and only takes the count once a row arrives, so an unreadable file cannot be mistaken for one with no matching empresa. I open it with SQLITE_OPEN_READWRITE and without the create flag: a wrong path then fails instead of producing an empty database, and SQLite can tidy up any journal files when it closes.

Three tests repeat the same steps to restore a copy: queue the file, queue Si, click BRestaurarCopia. Two more variants queue No or no answer at all. Since I need several more restores, I put the steps into one helper, restaurar, whose answer is a std::optional. When it is absent nothing is queued, and PlataformaPrueba then presses the default button. That keeps the text file case exactly as it is today, with no answer waiting, and it calls for the optional header.

For the copy, take the empresa "Escrita hoy". Today a copia.mdb with the whole schema but without that row gives DelPrograma and passes. With the new check, empresasEnArchivo returns 0 for such a file and the test fails, while a faithful copy returns 1. The same applies to the file in Copias: it must give 1 for "Posterior", although the restored live database gives 0 for that name.

Reading the saved file shows that it holds the data, but the user's need is to get back to it through the program. I therefore add a test that restores the copy, then restores the file that was set aside. Between the two it adds "Entre las dos". At the end "Posterior" must be back with a count of 1 and "Entre las dos" must be 0 in the live database, yet 1 in the file saved by the second restore.

There is a timing trap in that test. The header says the saved database is named with the date and the time down to the second, and two restores in a test can easily fall within the same second. I do not know how a clash of names is settled, and this test is not the place to depend on it. Moving the first saved file out of Copias before restoring it removes the clash without a wait, and leaves the second listing with just one file.

For the rejected databases a data-driven test fits best, because only the way the file is made and its expected Estado change. One row is a database with a single table Compra and no program schema. Another is a complete schema from which Empresas is dropped. The third is a complete schema whose user_version is RevisionEsquema + 1, which is 9 with the current value of 8. The first two should be Ajena and the last MasNueva.

Each row first checks examinarBase, so a file built wrongly shows up as such and not as a puzzling failure in the window. Then it clicks restore with no answer queued and expects one message with Icono::Critico, the open subwindow still alive, "La de hoy" still counted once and no Copias folder. I do not pin the wording of these messages, because only the text for a file that is not a database is established by the present checks. Classifying the file again afterwards shows that its state has not changed.

Closing the dialog without a choice is a small case, but the restore button has no check for it, and here the harm of going ahead would be greater than with a backup. With archivosElegidos empty, elegirArchivo returns an empty string. The test expects one dialog, opened for reading and not for saving, no message, and the window and data as they were.

The test for an older copy gains one check at its end. The program database is brought up to RevisionEsquema, and the file the user picked should still be at the previous revision, since the header describes restaurarBase as writing its own file in the program folder. With the current value, examinarBase on antigua.mdb must still give 7. If the upgrade ever ran on the user's backup instead, that would now be noticed.

The existing expectations all stay, including the default answer No on the question and the order of messages. In the test with the held reading, the click still happens between the wait for LecturaAparteRetenida and the release, because restaurar performs its steps synchronously. The new checks rest on what the store headers promise and on behaviour the present tests already establish. The one inference is that Ajena and MasNueva are probably refused by the same path as the text file, since sirve() is false for both.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 using Icono = PlataformaServicios::Icono;
@@ -42,6 +43,37 @@
     static long long empresas(Entrada& e, const QString& nombre)
     {
         return datos::contar(e.sesion().conexion, "SELECT count(*) FROM Empresas WHERE Nombre = ?", {nombre});
+    }
+
+    // Counts empresas with that name in a database file, opened apart from the program and without
+    // touching its schema. Returns -1 if the file cannot be read, so that it never passes for an
+    // empty one.
+    static long long empresasEnArchivo(const QString& archivo, const QString& nombre)
+    {
+        sqlite3* bd = nullptr;
+        sqlite3_stmt* consulta = nullptr;
+        const QByteArray texto = nombre.toUtf8();
+        const char* sql = "SELECT count(*) FROM Empresas WHERE Nombre = ?";
+        long long cuantas = -1;
+        // Without SQLITE_OPEN_CREATE a wrong path fails instead of leaving a new file behind.
+        if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &bd, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(bd, sql, -1, &consulta, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(consulta, 1, texto.constData(), int(texto.size()), nullptr) == SQLITE_OK &&
+            sqlite3_step(consulta) == SQLITE_ROW)
+            cuantas = sqlite3_column_int64(consulta, 0);
+        sqlite3_finalize(consulta);
+        sqlite3_close(bd);
+        return cuantas;
+    }
+    // Clicks the restore button with that file chosen in the dialog and, if given, the answer to
+    // the next message. Without an answer the default button is pressed.
+    static void restaurar(PlataformaPrueba& plataforma, Entrada& e, const QString& archivo,
+                          std::optional<Respuesta> respuesta = std::nullopt)
+    {
+        plataforma.archivosElegidos.push_back(archivo);
+        if (respuesta)
+            plataforma.responder(*respuesta);
+        pulsar(e, "BRestaurarCopia");
     }
 
     // Una copia de la base con la empresa «De la copia», fuera de la carpeta del programa.
@@ -114,6 +146,8 @@
         const QString copia = fuera_->filePath("copia.mdb");
         QVERIFY(plataforma.mensajes[0].texto.contains(QDir::toNativeSeparators(copia)));
         QCOMPARE(examinarBase(copia).estado, ExamenBase::Estado::DelPrograma);
+        // The copy also holds what was written while the program was open.
+        QCOMPARE(empresasEnArchivo(copia, "Escrita hoy"), 1);
     }
 
     // The copy holds "De la copia", and "Posterior" is added afterwards. After the user answers
@@ -130,9 +164,7 @@
         // QPointer becomes null when the subwindow is deleted, which shows that the restore closed
         // it.
         QPointer<QMdiSubWindow> marco = e.area()->addSubWindow(new QWidget);
-        plataforma.archivosElegidos.push_back(copia);
-        plataforma.responder(Respuesta::Si);
-        pulsar(e, "BRestaurarCopia");
+        restaurar(plataforma, e, copia, Respuesta::Si);
         QCOMPARE(plataforma.mensajes.size(), size_t(2));
         // The first message is the confirmation question, and its default answer must be No.
         QCOMPARE(plataforma.mensajes[0].predeterminada, Respuesta::No); // la pregunta
@@ -144,6 +176,38 @@
         const QStringList guardadas = QDir(programa_->ruta("Copias")).entryList(QDir::Files);
         QCOMPARE(guardadas.size(), 1);
         QVERIFY(hecho.texto.contains(guardadas[0]));
+        // The saved file is the database that was replaced, not another copy of the chosen one.
+        QCOMPARE(empresasEnArchivo(programa_->ruta("Copias/" + guardadas[0]), "Posterior"), 1);
+    }
+
+    // Quien restaura la copia que no era puede volver atrás: restaurar la base guardada en Copias
+    // devuelve lo que había, y lo escrito entre las dos veces queda guardado a su vez.
+    void laBaseGuardadaAlRestaurarSePuedeRecuperar()
+    {
+        PlataformaPrueba plataforma;
+        Entrada e;
+        e.show();
+        const QString copia = copiaConEmpresa(e);
+        QVERIFY(!copia.isEmpty());
+        datos::empresa(e.sesion().conexion, "Posterior");
+        restaurar(plataforma, e, copia, Respuesta::Si);
+        QCOMPARE(empresas(e, "Posterior"), 0);
+        const QStringList primeras = QDir(programa_->ruta("Copias")).entryList(QDir::Files);
+        QCOMPARE(primeras.size(), 1);
+        // The saved name carries the time down to the second. Moving the file out keeps the second
+        // restore, which may fall in the same second, from meeting that name.
+        const QString guardada = fuera_->filePath("guardada.mdb");
+        QVERIFY(QFile::rename(programa_->ruta("Copias/" + primeras[0]), guardada));
+        datos::empresa(e.sesion().conexion, "Entre las dos");
+        restaurar(plataforma, e, guardada, Respuesta::Si);
+        QCOMPARE(plataforma.mensajes.size(), size_t(4)); // pregunta y aviso, dos veces
+        QVERIFY2(plataforma.mensajes[3].texto.startsWith("Copia restaurada."),
+                 qPrintable(plataforma.mensajes[3].texto));
+        QCOMPARE(empresas(e, "Posterior"), 1);
+        QCOMPARE(empresas(e, "Entre las dos"), 0);
+        const QStringList segundas = QDir(programa_->ruta("Copias")).entryList(QDir::Files);
+        QCOMPARE(segundas.size(), 1);
+        QCOMPARE(empresasEnArchivo(programa_->ruta("Copias/" + segundas[0]), "Entre las dos"), 1);
     }
 
     // Restaurar mientras se lee aparte el estado de los centros (nada más arrancar, o al abrir el
@@ -162,9 +226,7 @@
         RetenerLecturaAparte(true);
         PrepararEstadoCentros(e.sesion().conexion, QDate(2026, 6, 15));
         QTRY_VERIFY(LecturaAparteRetenida());
-        plataforma.archivosElegidos.push_back(copia);
-        plataforma.responder(Respuesta::Si);
-        pulsar(e, "BRestaurarCopia");
+        restaurar(plataforma, e, copia, Respuesta::Si);
         // Released only after the click, so the restore had to proceed with the reading still
         // held.
         RetenerLecturaAparte(false);
@@ -187,9 +249,7 @@
         sqlite3_open(QFile::encodeName(copia).constData(), &bd);
         QCOMPARE(crearEsquemaRevision(bd, RevisionEsquema - 1), SQLITE_OK);
         sqlite3_close(bd);
-        plataforma.archivosElegidos.push_back(copia);
-        plataforma.responder(Respuesta::Si);
-        pulsar(e, "BRestaurarCopia");
+        restaurar(plataforma, e, copia, Respuesta::Si);
         QCOMPARE(plataforma.mensajes.size(), size_t(2));
         // The older revision is mentioned in the confirmation question, before anything is
         // replaced.
@@ -198,6 +258,8 @@
                  qPrintable(plataforma.mensajes[1].texto));
         QCOMPARE(datos::contar(e.sesion().conexion, "PRAGMA user_version"), RevisionEsquema);
         QVERIFY(QFileInfo::exists(programa_->ruta(QStringLiteral("Evaluacion.mdb.r%1.bak").arg(RevisionEsquema - 1))));
+        // Only the program's database is brought up to date; the chosen file keeps its revision.
+        QCOMPARE(examinarBase(copia).revision, RevisionEsquema - 1);
     }
 
     // A file that is not a database gets a single critical message and no question. A valid copy
@@ -215,8 +277,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Lista de la compra");
         f.close();
-        plataforma.archivosElegidos.push_back(copia);
-        pulsar(e, "BRestaurarCopia");
+        restaurar(plataforma, e, copia);
         QCOMPARE(plataforma.mensajes.size(), size_t(1)); // rechazada sin preguntar
         QCOMPARE(plataforma.mensajes[0].icono, Icono::Critico);
         QVERIFY2(plataforma.mensajes[0].texto.contains("no es una base de datos"),
@@ -224,14 +285,71 @@
         // Una buena, pero el usuario dice que no.
         QVERIFY(copiarBase(programa_->ruta("Evaluacion.mdb"), copia).hecha());
         datos::empresa(e.sesion().conexion, "Después de la copia");
-        plataforma.archivosElegidos.push_back(copia);
-        plataforma.responder(Respuesta::No);
-        pulsar(e, "BRestaurarCopia");
+        restaurar(plataforma, e, copia, Respuesta::No);
         QCOMPARE(plataforma.mensajes.size(), size_t(2));
         QVERIFY(!marco.isNull());
         QCOMPARE(empresas(e, "Después de la copia"), 1);
         QVERIFY(!QFileInfo::exists(programa_->ruta("Copias")));
     }
+
+    // Bases de datos de SQLite sanas que este programa no puede usar.
+    void unaBaseQueNoEsDeEsteProgramaSeRechazaSinPreguntar_data()
+    {
+        QTest::addColumn<int>("revision"); // 0: sin el esquema del programa
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<ExamenBase::Estado>("estado");
+        QTest::newRow("de otro programa")
+            << 0 << QStringLiteral("CREATE TABLE Compra (Cosa TEXT)") << ExamenBase::Estado::Ajena;
+        QTest::newRow("sin una de sus tablas")
+            << RevisionEsquema << QStringLiteral("DROP TABLE Empresas") << ExamenBase::Estado::Ajena;
+        QTest::newRow("de una version mas nueva")
+            << RevisionEsquema << QStringLiteral("PRAGMA user_version = %1").arg(RevisionEsquema + 1)
+            << ExamenBase::Estado::MasNueva;
+    }
+    void unaBaseQueNoEsDeEsteProgramaSeRechazaSinPreguntar()
+    {
+        QFETCH(int, revision);
+        QFETCH(QString, cambio);
+        QFETCH(ExamenBase::Estado, estado);
+        const QString archivo = fuera_->filePath("otra.mdb");
+        sqlite3* bd = nullptr;
+        sqlite3_open(QFile::encodeName(archivo).constData(), &bd);
+        if (revision > 0)
+            QCOMPARE(crearEsquemaRevision(bd, revision), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(bd, cambio.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(bd);
+        // Checked first, so that a file built wrongly is not taken for a fault of the window.
+        QCOMPARE(examinarBase(archivo).estado, estado);
+        PlataformaPrueba plataforma;
+        Entrada e;
+        e.show();
+        datos::empresa(e.sesion().conexion, "La de hoy");
+        QPointer<QMdiSubWindow> marco = e.area()->addSubWindow(new QWidget);
+        restaurar(plataforma, e, archivo);
+        QCOMPARE(plataforma.mensajes.size(), size_t(1));
+        QCOMPARE(plataforma.mensajes[0].icono, Icono::Critico);
+        QVERIFY(!marco.isNull());
+        QCOMPARE(empresas(e, "La de hoy"), 1);
+        QVERIFY(!QFileInfo::exists(programa_->ruta("Copias")));
+        QCOMPARE(examinarBase(archivo).estado, estado);
+    }
+
+    // Closing the dialog without choosing a file leaves everything as it was, with no message.
+    void sinElegirCopiaNoSeRestauraNada()
+    {
+        PlataformaPrueba plataforma;
+        Entrada e;
+        e.show();
+        datos::empresa(e.sesion().conexion, "La de hoy");
+        QPointer<QMdiSubWindow> marco = e.area()->addSubWindow(new QWidget);
+        pulsar(e, "BRestaurarCopia");
+        QCOMPARE(plataforma.elecciones.size(), size_t(1));
+        QVERIFY(!plataforma.elecciones[0].paraGuardar);
+        QVERIFY(plataforma.mensajes.empty());
+        QVERIFY(!marco.isNull());
+        QCOMPARE(empresas(e, "La de hoy"), 1);
+        QVERIFY(!QFileInfo::exists(programa_->ruta("Copias")));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
